The resource tests only ever work with a single asset root. Resources also accepts extra search roots, but no test registers one, so a lookup that tried them in the wrong order, listed one twice or kept using one after its removal would go unnoticed. Please cover texts, existence checks, full paths and folder listings with extra roots registered, and check that such roots still come after the root taken from QUORVEL_ASSETS. The new cases must not leave any extra root registered for later tests. The existing checks stay as they are.

The fixture knows exactly one asset root. Write builds each path as root + "/" + rel, TearDown only calls Resources::SetRoot(""), and the root member is the only folder name the fixture derives from base. Resources offers more than that: AddSearchRoot, RemoveSearchRoot and searchRoots describe a list that starts with root() and continues with the extra roots in the order they were added, each once. None of the tests calls these functions, so that contract is only a comment in the header.

The gap matters because the fallback affects nearly every lookup. LoadText, Exists, FullPath and ListFolder are all documented in terms of several roots, and each can go wrong separately. FullPath could build its result from root() even when the file sits elsewhere, or ListFolder could repeat a name found in two folders. With a single root, both mistakes give the same results as correct code.

The list of extra roots is static state in Resources, so it outlives a fixture object. The TearDown call to SetRoot("") returns the root to the build default, but its documentation says nothing about extra roots. A case that adds a root and then forgets it would therefore influence later tests in the same process. I want the removal tied to a scope, as ScopedEnv already does for an environment variable, so I use a small class, ScopedSearchRoot, that adds the path in its constructor and removes it in its destructor.

The alternative is to call RemoveSearchRoot for both folders in TearDown. That would remove roots that most tests never added, and the header does not say what happens for an unknown path. It would also hide the moment of removal, which I want to observe inside a test. With a scoped object I can open a block, check the lookups, close the block and then check that the root is gone. Copying is deleted because a copy would remove the same root a second time.

The files for the extra roots need the same parent folder creation and the same ASSERT_TRUE on the write. Instead of repeating that code, I let the body take the target folder as a parameter under the name WriteUnder, and Write becomes a call to it with root. Existing calls to Write keep their signature and produce the same path as before. The two extra folders, firstExtra and secondExtra, are built from base just as root is, so TempFolder deletes them too. They also have to be declared after base, so the comment about declaration order now speaks of all three members.

The order case needs files that tell the roots apart. I put songs/intro.txt in the first extra root, songs/bonus.txt in both extra roots, and songs/finale.txt only in the second. Before any extra root is registered, LoadText("songs/bonus") gives nullopt. With both registered it must give "first bonus", while "songs/intro" still gives "intro text" from the main root and "songs/finale" gives "second finale". Once the block ends, "songs/bonus" is back to nullopt and searchRoots() holds only root.

I keep every competing file at the .txt extension on purpose. The header gives an order for extensions and an order for roots, but it does not say which takes precedence when a .json in an earlier root meets a .txt in a later one. A check on that combination would fix a choice nobody has documented. The same caution applies to adding a root twice: I repeat the last one added, so the expected list is root, firstExtra, secondExtra whether or not a repeated call would move an entry. That also shows that a single removal is enough, because the scoped object removes secondExtra only once.

The second case covers the remaining lookups with one extra root. Exists("songs/bonus") must turn from false to true when the root is registered. FullPath("songs/bonus.txt") must point into firstExtra, FullPath("songs/intro.txt") must stay in root because both folders have the file, and FullPath("songs/missing.txt") must fall back to root because neither has it. ListFolder("songs") must merge the two folders, with bonus sorted between blob and chart and intro appearing once.

The environment test already shows that QUORVEL_ASSETS decides root() and that LoadText("only_here") then gives "env". I extend it with an extra root that holds its own only_here.txt. searchRoots() must then be the folder from the variable followed by firstExtra, and "only_here" must still give "env", not "extra". This fits there because the override is already active, and the scoped root is destroyed before it.

The exact lists are safe to compare because the build's generated assets folder joins the search only while root() is the build's own assets folder, and here the root is always a temporary folder. Paths are compared as strings, as the existing root() and FullPath checks do. I assume that AddSearchRoot keeps a plain absolute path unchanged, which is probably so, since the environment root already comes back in the form it was given.

@@ -14,6 +14,19 @@
 
 using testing_io::ScopedEnv;
 using testing_io::TempFolder;
+
+// Registers an extra search root for its own lifetime. The list of roots is process-wide, so one
+// left behind would be searched by the tests that follow.
+class ScopedSearchRoot {
+  public:
+    explicit ScopedSearchRoot(const std::string& path) : path_(path) { Resources::AddSearchRoot(path_); }
+    ~ScopedSearchRoot() { Resources::RemoveSearchRoot(path_); }
+    ScopedSearchRoot(const ScopedSearchRoot&) = delete;
+    ScopedSearchRoot& operator=(const ScopedSearchRoot&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 // Builds a small asset tree on disk and checks how Resources resolves relative paths, with or
 // without an extension, to texts, names and full paths. SetUp makes root the asset root and fills
@@ -39,17 +52,20 @@
         Files::CreateDirectories(root + "/songs/sub");
     }
     void TearDown() override { Resources::SetRoot(""); }
-    void Write(const std::string& rel, const std::string& text) {
-        const std::string path = root + "/" + rel;
+    void Write(const std::string& rel, const std::string& text) { WriteUnder(root, rel, text); }
+    void WriteUnder(const std::string& folder, const std::string& rel, const std::string& text) {
+        const std::string path = folder + "/" + rel;
         Files::CreateDirectories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(Files::WriteAllText(path, text));
     }
 
     ScopedEnv noEnv{"QUORVEL_ASSETS", nullptr};
     TempFolder base;
-    // Must stay declared after base, since members are initialised in declaration order and this
-    // one is built from base.
+    // Must stay declared after base, since members are initialised in declaration order and these
+    // are built from base. The extra folders are searched only where a test registers them.
     const std::string root = base / "assets";
+    const std::string firstExtra = base / "first_extra";
+    const std::string secondExtra = base / "second_extra";
 };
 
 TEST_F(ResourcesTest, LoadTextSearchesTextExtensionsInOrder) {
@@ -122,6 +138,39 @@
     EXPECT_EQ(Resources::ListFolder("nowhere"), std::vector<std::string>{});
 }
 
+TEST_F(ResourcesTest, SearchRootsAreTriedInOrderAfterTheRoot) {
+    WriteUnder(firstExtra, "songs/intro.txt", "first intro");
+    WriteUnder(firstExtra, "songs/bonus.txt", "first bonus");
+    WriteUnder(secondExtra, "songs/bonus.txt", "second bonus");
+    WriteUnder(secondExtra, "songs/finale.txt", "second finale");
+    EXPECT_EQ(Resources::LoadText("songs/bonus"), std::nullopt);
+    {
+        ScopedSearchRoot first(firstExtra);
+        ScopedSearchRoot second(secondExtra);
+        Resources::AddSearchRoot(secondExtra);  // known already, so it must not be listed twice
+        EXPECT_EQ(Resources::searchRoots(), (std::vector<std::string>{root, firstExtra, secondExtra}));
+        EXPECT_EQ(Resources::LoadText("songs/intro"), "intro text");
+        EXPECT_EQ(Resources::LoadText("songs/bonus"), "first bonus");
+        EXPECT_EQ(Resources::LoadText("songs/finale"), "second finale");
+    }
+    EXPECT_EQ(Resources::searchRoots(), std::vector<std::string>{root});
+    EXPECT_EQ(Resources::LoadText("songs/bonus"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ExistsFullPathAndListFolderCoverSearchRoots) {
+    WriteUnder(firstExtra, "songs/intro.txt", "first intro");
+    WriteUnder(firstExtra, "songs/bonus.txt", "first bonus");
+    EXPECT_FALSE(Resources::Exists("songs/bonus"));
+    ScopedSearchRoot extra(firstExtra);
+    EXPECT_TRUE(Resources::Exists("songs/bonus"));
+    EXPECT_EQ(Resources::FullPath("songs/bonus.txt"), firstExtra + "/songs/bonus.txt");
+    EXPECT_EQ(Resources::FullPath("songs/intro.txt"), root + "/songs/intro.txt");
+    // A file that no root has is placed in the main one.
+    EXPECT_EQ(Resources::FullPath("songs/missing.txt"), root + "/songs/missing.txt");
+    EXPECT_EQ(Resources::ListFolder("songs"),
+              (std::vector<std::string>{"beat", "blob", "bonus", "chart", "cover", "intro", "notes"}));
+}
+
 TEST_F(ResourcesTest, EnvironmentRootWinsOverSetRoot) {
     TempFolder other;
     ASSERT_TRUE(Files::WriteAllText(other / "only_here.txt", "env"));
@@ -134,6 +183,11 @@
     EXPECT_EQ(Resources::LoadText("only_here"), "env");
     // No a/b exists in the folder: FullPath builds the path without needing the file.
     EXPECT_EQ(Resources::FullPath("a/b"), (other.path() / "a/b").string());
+    // Extra roots stay in use under the variable, but after the root it names.
+    WriteUnder(firstExtra, "only_here.txt", "extra");
+    ScopedSearchRoot extra(firstExtra);
+    EXPECT_EQ(Resources::searchRoots(), (std::vector<std::string>{other.path().string(), firstExtra}));
+    EXPECT_EQ(Resources::LoadText("only_here"), "env");
 }
 
 }  // namespace
